Several scanner tests can pass without the situation they describe ever arising. The crash, failure and hang cases accept an empty list whether or not the listing's child got as far as misbehaving. The count of leftover children reads zero when it cannot recognise any. The wait window is checked as hidden without any sign that it was shown, and the saved scan is compared by size alone. Make these tests fail when their situation did not occur, keep every present check, and let no simulated crash carry over into later tests when one stops early.

The weakness common to these tests is that their expectations are mostly absences: an empty list, an unavailable scanner, no extra child, no visible window, no file. An absence is satisfied when the code under test behaves well, but also when the scenario never took place. I want each such check to be paired with a positive sign that its scenario happened, without touching the checks already there.

The most exposed place is the loop over the misbehaving children. It installs `c.essai`, asks `scanner.Sources` for the list with a two-second delay, and expects an empty list, an elapsed time under ten seconds, `Disponible()` false and an unchanged `CopiesEnfants()`. Suppose the child cannot start SANE at all in the hang case. The list is empty, the scanner is unavailable, the call is quick and the child is collected, so all four expectations hold although nothing ever hung.

The routine runs in the child, so it cannot report back by setting a variable of the test: the child would only change its own copy. A file in the test's temporary folder does cross the process boundary. The interface of the listing says that the routine runs in the child once SANE is started there and before the devices are listed, so a file written at the top of the routine is precisely the evidence I need.

What to write in that file matters too. A bare marker would prove that the routine ran, but not where. If the child copies its own `/proc/self/stat`, the file gives its pid, its name and its parent, and `NomEtParent` can already parse the last two. The same value then tells me whether the child is one that `CopiesEnfants` would have recognised, and which process must be gone afterwards.

That closes a second gap. `CopiesEnfants` matches on the pair made of this process's name and its pid as parent. If `/proc/self/stat` cannot be read, the name is empty and no process has both an empty name and this pid as parent, so the function returns 0 before and after, and 0 equals 0. It also receives an `error_code` from the directory iterator and never looks at it, so an unreadable `/proc` likewise gives a silent 0. I put the pair in `MarqueCopie`, so the count and the new checks share one criterion, and I make the count fail when opening the directory reports an error.

A concrete case shows the difference. Say the test process has pid 4100 and the listing's child has pid 4107. The child's trace starts with 4107 and holds the shared name and parent 4100, so `NomEtParent(trace_)` equals `MarqueCopie()`. Once the child is collected, `/proc/4107/stat` no longer opens, `NomEtParent` gives an empty name and 0, and the inequality holds. If the child were left uncollected, that file would still name 4100 as parent and the check would fail. If the routine never ran, there is no trace, the pid stays 0 and `ASSERT_GT(pid, 0)` fails with a message saying so.

I compare against `MarqueCopie()` rather than asserting that `/proc/4107` does not exist. The system could in principle hand the same pid to an unrelated process in between, and such a process would have another parent. The check therefore asks exactly what matters, that no child of ours remains under that pid, and does not depend on pids never being reused.

The count also deserves a control of its own, because the listing cases only ever expect it not to move. A short test forks a child that pauses and expects one more copy than before. It then kills the child, waits for its end with `WNOWAIT` so that the child stays uncollected, and still expects one more; after `waitpid` the count must be back where it started. With a count of 0 at the beginning, the sequence is 1, 1, 0, whereas a count that recognises nothing would give 0 at the first step and fail. `WNOWAIT` makes the uncollected state certain, where a sleep would only make it likely.

The way the routine is installed has its own defect. `DefinirEssaiListeScanners(c.essai)` is undone only by the call with an empty routine after the loop. If `Sources` threw in the middle, the test would end there and the routine would stay registered, so whichever test lists scanners next in the same process would have its child crash or hang. `DefinirEssaiListeScanners` returns the routine it replaces, so a scoped object can put that one back on every exit path. I give that object the trace file as well, since installing the routine and observing it belong together. It deletes any earlier trace when it is built, so one case cannot be validated by the trace of the case before it.

The last listing in that test, the one expected to succeed, gets the same object without any misbehaviour. Today it would pass just as well if the devices were listed inside the test process. With the trace, it also shows that the working list came from a child and that this child was collected. The object lives until the end of the test, which is harmless because its routine only writes the trace.

In the bitmap test, `EXPECT_FALSE(attente.Montree)` is meant to say that the window is hidden again after a scan. `Montree` starts out false, though, so a scan that never opened the window satisfies it at once. `AttenteSuivie` derives from `AttenteEchap`, counts the calls that show the window and forwards them, so `Montree` keeps its meaning. I reset `Affichages` and `Pas` before each of the two modes; otherwise the colour scan would vouch for the grey one. The shared test support stays as it is, because the display count is needed here and a small derived class is enough.

The same test reads the BMP back and compares only width and height with the returned picture. A file of the right size filled with another colour would pass. `Couleurs` gives the pixels of both pictures with the alpha byte masked out, because the 24-bit encoder drops alpha and a difference there would not be an error. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole pixel arrays. I do not check that the grey scan is grey: depending on the picture the test device supplies, that could be true of the colour scan too, and it would be another check that proves little.

In the Escape test, the scan returns false, leaves no file and gives an empty picture. The same would follow from a scan that gave up before its first progress step. Requiring `attente.Pas` to be at least 1 ties the result to the progress step at which the window presses Escape. I do not ask for exactly 1, since the number of progress steps after the cancellation is not something this test should settle.

The remaining risks are small. The child does a little file work after the fork, but it has already started SANE by then and may run any routine, so this asks nothing new of it. The hang case now needs the child to reach the routine within the two seconds it is given; with only the test backend configured that is probably ample, and a machine too slow for it should fail, because the hang would not have been exercised. The includes gain `<sys/wait.h>` for the two wait calls, and `kill` comes with the signal header the tests already rely on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,16 +43,83 @@
     return {ligne.substr(debut, fin + 1 - debut), parent};
 }
 
+// What NomEtParent gives for a child of this process that is still a copy
+// of it.
+std::pair<std::string, long> MarqueCopie() {
+    return {NomEtParent("/proc/self/stat").first, long{::getpid()}};
+}
+
 // The children of this process that are still copies of it (forked, no
-// program started in them), running or not yet collected: the listings'.
+// program started in them), running or not yet collected, as the listings'
+// are.
 int CopiesEnfants() {
-    const std::string nom = NomEtParent("/proc/self/stat").first;
+    const auto marque = MarqueCopie();
     int n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec))
-        if (NomEtParent(e.path() / "stat") == std::make_pair(nom, long{::getpid()}))
+        if (NomEtParent(e.path() / "stat") == marque)
             ++n;
+    EXPECT_FALSE(ec) << "/proc: " << ec.message();
     return n;
+}
+
+// For the life of the object, the child of each listing copies its stat file
+// to `trace` and then does `essai`; the routine there before is then put
+// back.
+class EssaiTemporaire {
+public:
+    explicit EssaiTemporaire(fs::path trace, platform::TEssaiListeScanners essai = {})
+        : trace_(std::move(trace)) {
+        fs::remove(trace_);
+        ancien_ = platform::DefinirEssaiListeScanners([chemin = trace_, suite = std::move(essai)] {
+            std::ofstream(chemin) << std::ifstream("/proc/self/stat").rdbuf();
+            if (suite)
+                suite();
+        });
+    }
+    ~EssaiTemporaire() { platform::DefinirEssaiListeScanners(std::move(ancien_)); }
+    EssaiTemporaire(const EssaiTemporaire&) = delete;
+    EssaiTemporaire& operator=(const EssaiTemporaire&) = delete;
+
+    // The routine ran, in a child that CopiesEnfants counts, and that child
+    // has been collected since.
+    void VerifierEnfantCollecte() const {
+        long pid = 0;
+        std::ifstream(trace_) >> pid;
+        ASSERT_GT(pid, 0) << "the listing did not run the test's routine";
+        EXPECT_EQ(NomEtParent(trace_), MarqueCopie());
+        EXPECT_NE(NomEtParent(fs::path("/proc") / std::to_string(pid) / "stat"), MarqueCopie());
+    }
+
+private:
+    fs::path trace_;
+    platform::TEssaiListeScanners ancien_;
+};
+
+// The wait window of the tests, which also counts how often it is shown.
+class AttenteSuivie : public test_support::AttenteEchap {
+public:
+    int Affichages = 0;
+    void ShowWithBar(const std::string& titre, bool temps, bool action) override {
+        ++Affichages;
+        AttenteEchap::ShowWithBar(titre, temps, action);
+    }
+    void ShowWithText(const std::string& titre, bool temps, bool action) override {
+        ++Affichages;
+        AttenteEchap::ShowWithText(titre, temps, action);
+    }
+};
+
+// The colours of a picture, row after row, without the alpha (a BMP file
+// drops it); none when the picture is empty.
+std::vector<uint32_t> Couleurs(const platform::Picture& image) {
+    const auto pixels = image.PixelsPartages();
+    if (!pixels)
+        return {};
+    std::vector<uint32_t> couleurs = pixels->Pixels;
+    for (uint32_t& c : couleurs)
+        c &= 0xFFFFFFu;
+    return couleurs;
 }
 
 // SANE with its "test" backend alone, so no network backend runs.
@@ -59,7 +127,7 @@
 protected:
     test_support::DossierTemporaire tmp;
     test_support::VariableTemporaire config{"SANE_CONFIG_DIR", tmp.Fichier("sane")};
-    test_support::AttenteEchap attente;
+    AttenteSuivie attente;
     void SetUp() override {
         ConfigurerBackendTest(tmp.Fichier("sane"));
         foundation::InitTwain();
@@ -77,7 +145,12 @@
         const std::string cible =
             tmp.Fichier(mode == platform::TModeScanner::Gris ? "g.bmp" : "c.bmp");
         platform::Picture image;
+        attente.Affichages = 0;
+        attente.Pas = 0;
         ASSERT_TRUE(foundation::NumeriserVersBmp({0, 75, mode}, cible, image));
+        // The window was shown, moved on, and is hidden again.
+        EXPECT_GT(attente.Affichages, 0);
+        EXPECT_GT(attente.Pas, 0);
         EXPECT_FALSE(attente.Montree);
         double x = 0, y = 0;
         foundation::LireResolutionTwain(x, y);
@@ -88,6 +161,7 @@
         EXPECT_GT(relue.Width(), 0);
         EXPECT_EQ(relue.Width(), image.Width());
         EXPECT_EQ(relue.Height(), image.Height());
+        EXPECT_TRUE(Couleurs(relue) == Couleurs(image)) << "the file holds other colours";
     }
 }
 
@@ -97,6 +171,8 @@
     const std::string cible = tmp.Fichier("scan.bmp");
     EXPECT_FALSE(
         foundation::NumeriserVersBmp({0, 75, platform::TModeScanner::Couleur}, cible, image));
+    // Escape came during the scan: its step was reached.
+    EXPECT_GE(attente.Pas, attente.EchapApres);
     EXPECT_FALSE(fs::exists(cible));
     EXPECT_TRUE(image.Empty());
 }
@@ -109,6 +185,25 @@
     platform::Picture image;
     EXPECT_THROW(foundation::NumeriserVersBmp({}, tmp.Fichier("x.bmp"), image), platform::EErreur);
     EXPECT_FALSE(fs::exists(tmp.Fichier("x.bmp")));
+}
+
+// The count the listings are judged by: it sees a forked child while it runs
+// and after its end, until it is collected.
+TEST(ListeScanners, ACopyIsCountedUntilItIsCollected) {
+    const int avant = CopiesEnfants();
+    const pid_t enfant = ::fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0)
+        for (;;)
+            ::pause();
+    EXPECT_EQ(CopiesEnfants(), avant + 1);
+    EXPECT_EQ(::kill(enfant, SIGKILL), 0);
+    // Waits for its end and leaves it to be collected.
+    siginfo_t fin{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(CopiesEnfants(), avant + 1);
+    EXPECT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+    EXPECT_EQ(CopiesEnfants(), avant);
 }
 
 // The devices are listed in a child process: one that crashes, fails or
@@ -133,21 +228,24 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        platform::DefinirEssaiListeScanners(c.essai);
+        const EssaiTemporaire essai(tmp.Fichier("enfant"), c.essai);
         platform::TScanner scanner;
         const auto debut = std::chrono::steady_clock::now();
         EXPECT_TRUE(scanner.Sources(std::chrono::seconds(2)).empty());
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
         EXPECT_FALSE(scanner.Disponible());
+        essai.VerifierEnfantCollecte();
         EXPECT_EQ(CopiesEnfants(), enfantsAvant);
     }
-    platform::DefinirEssaiListeScanners({});
+    // A child that only leaves its trace: the list comes from it.
+    const EssaiTemporaire essai(tmp.Fichier("enfant"));
     platform::TScanner scanner;
     const std::vector<platform::TSourceScanner> sources = scanner.Sources();
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources[0].Nom.rfind("test:", 0), 0u);
     EXPECT_FALSE(sources[0].Produit.empty());
     EXPECT_TRUE(scanner.Disponible());
+    essai.VerifierEnfantCollecte();
     EXPECT_EQ(CopiesEnfants(), enfantsAvant);
 }
 
